Replacing or clearing the host channel or the trace function can hang. When the stored channel or trace function is the last owner of its data, its destructor runs while the internal mutex is still held. If that destructor sets a channel or trace itself, the thread blocks on its own lock. Replaced values should be destroyed with the mutex free, but still before the setter returns.

The comment at the top promises that the mutex is held only long enough to copy or replace the channel and the trace, so that host code and trace code run unlocked. The setters break that promise. `SetHostChannel` takes a `std::lock_guard` and then move-assigns into `state().channel`. If the stored `shared_ptr` was the last owner, the assignment destroys the old channel, and the guard is still alive at that point. `SetHostTrace` does the same with the `std::function`, whose captured objects are destroyed under the lock.

A channel destructor is host code, and the captures of a trace can own anything. Take a channel whose destructor calls `SetHostTrace(nullptr)` to detach its trace, and suppose `SetHostChannel(nullptr)` drops the last reference to it. Today the outer call holds `state().mutex`, the assignment runs the destructor, and the inner `SetHostTrace` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With a swap, the outer call stores the null pointer and unlocks, and only then runs the destructor, so the inner call gets the mutex and both return. A destructor that joins a worker thread waiting for this mutex gets stuck today in the same way, and a destructor that is merely slow delays everyone else who needs the lock.

I prefer swapping to a `std::recursive_mutex`. A recursive mutex would cure only the same-thread case: the joined worker would still wait, and foreign code would still run inside the critical section. Swapping the parameter with the stored value needs no extra variable, because the parameter then holds the previous value. Strictly, the parameter would outlive the guard even without an inner scope, since locals are destroyed before parameters. I still want the scope and the explicit release, because otherwise the correctness depends on a rule that a later reader can easily miss.

For callers the visible contract stays the same. The new value is in place when the setter returns, and if the setter held the last reference, the old value is already destroyed by then. This matters because `SetHostChannel(nullptr)` and `SetHostTrace(nullptr)` are used for clean-up, and the trace set in the tests captures by reference. If a call in flight still shares the old channel, the setter only gives up its own reference and the channel is destroyed later, as now. One detail becomes well defined: a destructor that sets a new channel while the old one is being released has its value kept, because the outer swap has already finished.

A test should install a channel whose destructor calls `SetHostTrace(nullptr)`, clear it with `SetHostChannel(nullptr)`, and check that the call returns and that the destructor ran before it did. A second test should do the same for a trace that captures an object whose destructor calls `SetHostChannel`. Both would hang rather than fail if the problem came back, so they probably need a timeout.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide host channel and trace function, and routes bridge calls through them.
- * Both sit behind one mutex, which is held only long enough to copy or replace them, so host code
- * and trace code run unlocked. A call takes the current channel, checks that the method exists,
- * writes the trace line and only then enters the host.
+ * Both sit behind one mutex, which is held only long enough to copy or swap them, so host code and
+ * trace code run unlocked. The same goes for the destructors of a replaced channel or trace: a
+ * setter swaps the old value out under the lock and releases it after unlocking.
+ * A call takes the current channel, checks that the method exists, writes the trace line and only
+ * then enters the host.
  */
 #include "host/host_channel.h"
 
@@ -61,8 +63,13 @@
 }
 
 void SetHostChannel(std::shared_ptr<HostChannel> channel) {
-  std::lock_guard lock(state().mutex);
-  state().channel = std::move(channel);
+  {
+    std::lock_guard lock(state().mutex);
+    state().channel.swap(channel);
+  }
+  // The parameter now holds the previous channel. Dropping it may run the channel's destructor,
+  // which is host code and may come back to this file, so the mutex must be free by now.
+  channel.reset();
 }
 
 std::shared_ptr<HostChannel> CurrentHostChannel() {
@@ -71,8 +78,12 @@
 }
 
 void SetHostTrace(std::function<void(const std::string&)> trace) {
-  std::lock_guard lock(state().mutex);
-  state().trace = std::move(trace);
+  {
+    std::lock_guard lock(state().mutex);
+    state().trace.swap(trace);
+  }
+  // As in SetHostChannel: whatever the previous trace captured is destroyed here, unlocked.
+  trace = nullptr;
 }
 
 std::string HostTraceLine(const HostCall& call) {
